The ProgramLocator tests check which program is found, but they leave parts of the documented lookup unproven. Nothing confirms that a path skips the environment, that a dashed program name is looked up under its own variable, or that another program's variable has no influence. Also unchecked are a variable naming a file without execute permission, the reason given when the variable is empty, and a locator working on the real process environment and program directory. Please cover these cases, so a regression in the lookup fails a test. The process environment must be left as it was found.

The tests mostly look at the value that Locate returns, and that value alone cannot show how the locator reached it. The clearest example is APathIsTakenAsItIs. Its comment says that a path is returned "without looking at the variable or the own directory", yet its only check is that "/usr/bin/env" comes back as "/usr/bin/env". A locator that first asked for a variable, found it unset and then returned the path would pass just as well.

The cause lies in the fixture. The lambda that stands in for the environment finds a name in the map and returns the value or nullptr, and it leaves no trace of what it was asked. A test can therefore control the answers but cannot see the questions. If the lambda notes each name, the claims about what is consulted become checkable, and the existing tests keep working because the answers stay the same.

I keep the names in a std::set, not in a vector or a counter. What matters is which variables are consulted, not how often or in what order. A vector would fail if Locate read the same variable twice, and that is harmless and promised nowhere. The set gives a strict check on the names and leaves the implementation free on the rest.

For the path case, I also write an executable called "env" into the own directory. Today that directory is empty in this test, so a locator that tried the own directory first under the bare name and fell back to the path would go unnoticed. With the extra file present, such a locator would return the path of that file instead of "/usr/bin/env", and the test would fail. After the call, the set of asked names has to be empty, which covers the other half of the comment.

The next gap is the link between a program's name and the variable that Locate reads. A program such as "mail-agent2" is where a mistake would show, because its dash has to become an underscore. With QUILLON_MAIL_AGENT2 pointing at an executable, Locate("mail-agent2", error) has to return that executable, and the set has to hold exactly QUILLON_MAIL_AGENT2. In the same test, "pellomar" has its file in the own directory and no variable of its own. It has to resolve to that file while the other variable is still set, and after I clear the set, the only name noted has to be QUILLON_PELLOMAR.

A variable that names a file without execute permission deserves its own case. A path such as "/no/such/agent" does not exist at all, so a locator that only tested for existence when it follows the variable would still reject it. With the variable set to a file written with mode 0644, that weaker test would accept the file. The new case expects nothing to be returned although an executable "pellomar" lies in the own directory, and it expects the message to quote the path from the variable and to end in "which is not an executable file".

The empty variable has a counterpart on the failure side. When QUILLON_PELLOMAR is "" and no program lies in the own directory, the reason should say that QUILLON_PELLOMAR is not set and name the file that was tried, just as for a missing variable. A message claiming that the variable names "" would mislead the user. The private function for the own directory receives only the program name and `error`, so it probably cannot tell an empty variable from an absent one, and I expect the two reasons to match. The test pins that text in full.

The last gap is the default constructor. The header documents it as using the process environment and the directory of /proc/self/exe, and it is presumably what the real program relies on. The fixture passes in its lambda instead, so tests built on it say nothing about this constructor. Two plain tests outside the fixture cover it, one for the variable and one for the program directory.

The first test sets QUILLON_PELLOMAR in the process environment to an executable in a temporary directory and expects a default-built locator to return that path. The second asks for "test_platform", the name that the own-directory test already expects in that directory, and compares the result with that directory joined to the name. The running test program is itself an executable file, so no helper has to be created next to the binary, in a build directory that a test should not write to.

Changing the process environment needs care, because the developer may have one of these variables set and other tests share the process. A small scoped class saves the earlier value, sets the new one and puts the old state back in its destructor. It keeps the earlier value in an optional string, because a variable that was absent has to be removed again with unsetenv, while one that was empty has to become empty again. The value is copied before setenv is called, since the pointer from getenv may not survive that call.

For the second test, I set QUILLON_TEST_PLATFORM to "" and do not add an unsetting mode to the class. An empty value counts as not set for the locator, so this shields the test from whatever the surrounding shell exports, and the class stays small. I considered calling setenv and unsetenv directly in the tests, but that would erase a value the developer had set.

I leave some cases out on purpose. What happens when the variable names a directory, or when a path names no executable file, is not settled by the interface or by the existing checks, so a test would be guessing. The new code needs only standard headers for getenv, optional, set and string, plus the POSIX setenv and unsetenv that belong to this Linux component anyway. The locator itself does not change, because the new cases pin behaviour that its comments already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "case_name.hpp"
 #include "fakes/temp_directory.hpp"
@@ -18,6 +22,7 @@
         // environment. The returned pointer stays valid while the map entry is unchanged.
         return ProgramLocator(
             [this](const char* name) {
+                asked.emplace(name);
                 const auto found = environment.find(name);
                 return found == environment.end() ? nullptr : found->second.c_str();
             },
@@ -27,6 +32,7 @@
     testing::TempDirectory own;    // beside Quillon's own program
     testing::TempDirectory other;  // somewhere else
     std::map<std::string, std::string> environment;
+    std::set<std::string> asked;  // the names of the variables that were looked up
     std::string error;
 };
 
@@ -37,6 +43,18 @@
     // With both the variable's target and a program beside Quillon available, the variable's
     // target is chosen.
     EXPECT_EQ(Locator().Locate("pellomar", error), agent);
+}
+
+TEST_F(ProgramLocatorTest, EachProgramHasItsOwnVariable) {
+    const std::string beside = own.Write("pellomar", "#!/bin/sh\n", 0755);
+    const std::string agent = other.Write("agent", "#!/bin/sh\n", 0755);
+    environment["QUILLON_MAIL_AGENT2"] = agent;
+    EXPECT_EQ(Locator().Locate("mail-agent2", error), agent);
+    EXPECT_EQ(asked, std::set<std::string>{"QUILLON_MAIL_AGENT2"});
+    // The variable of another program has no influence.
+    asked.clear();
+    EXPECT_EQ(Locator().Locate("pellomar", error), beside);
+    EXPECT_EQ(asked, std::set<std::string>{"QUILLON_PELLOMAR"});
 }
 
 TEST_F(ProgramLocatorTest, ThenTheProgramBesideQuillon) {
@@ -57,6 +75,22 @@
               "which is not an executable file");
 }
 
+TEST_F(ProgramLocatorTest, AVariableNamingAFileWithoutExecutePermissionDecides) {
+    own.Write("pellomar", "#!/bin/sh\n", 0755);
+    const std::string agent = other.Write("agent", "#!/bin/sh\n", 0644);
+    environment["QUILLON_PELLOMAR"] = agent;
+    EXPECT_FALSE(Locator().Locate("pellomar", error).has_value());
+    EXPECT_EQ(error, "The program pellomar was not found: QUILLON_PELLOMAR names \"" + agent +
+                         "\", which is not an executable file");
+}
+
+TEST_F(ProgramLocatorTest, AnEmptyVariableIsExplainedAsNotSet) {
+    environment["QUILLON_PELLOMAR"] = "";
+    EXPECT_FALSE(Locator().Locate("pellomar", error).has_value());
+    EXPECT_EQ(error, "The program pellomar was not found: QUILLON_PELLOMAR is not set and \"" +
+                         (own.Path() / "pellomar").string() + "\" is not an executable file");
+}
+
 TEST_F(ProgramLocatorTest, AMissingProgramIsExplained) {
     EXPECT_FALSE(Locator().Locate("pellomar", error).has_value());
     EXPECT_EQ(error, "The program pellomar was not found: QUILLON_PELLOMAR is not set and \"" +
@@ -75,7 +109,9 @@
 TEST_F(ProgramLocatorTest, APathIsTakenAsItIs) {
     // A name that is a path is returned unchanged, without looking at the variable or the own
     // directory.
+    own.Write("env", "#!/bin/sh\n", 0755);
     EXPECT_EQ(Locator().Locate("/usr/bin/env", error), "/usr/bin/env");
+    EXPECT_TRUE(asked.empty());
 }
 
 struct VariableCase {
@@ -97,6 +133,45 @@
                                            VariableCase{"A.b", "QUILLON_A_B"}),
                          [](const auto& info) { return testing::CaseName(info.param.program); });
 
+// Sets a variable of the real process environment and restores its earlier state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessLocatorTest, ReadsTheProcessEnvironment) {
+    const testing::TempDirectory other;
+    const std::string agent = other.Write("agent", "#!/bin/sh\n", 0755);
+    const ScopedVariable variable("QUILLON_PELLOMAR", agent);
+    std::string error;
+    EXPECT_EQ(ProgramLocator().Locate("pellomar", error), agent);
+}
+
+TEST(ProcessLocatorTest, LooksBesideThisProgram) {
+    const ScopedVariable variable("QUILLON_TEST_PLATFORM", "");  // empty counts as not set
+    const std::filesystem::path own = ProgramLocator::OwnDirectory();
+    std::string error;
+    EXPECT_EQ(ProgramLocator().Locate("test_platform", error), (own / "test_platform").string());
+}
+
 TEST(OwnDirectoryTest, IsTheDirectoryOfThisProgram) {
     const std::filesystem::path own = ProgramLocator::OwnDirectory();
     // The test expects this directory to hold test_platform, the name of this test program.
